When a record ends up with the wrong notes stamp, or without the OCR text the job asked for, nothing in the log explains it. Please make the choice of the notes text traceable. A refused write should be logged as a warning with the record, the destination and the server's reason. There should also be warnings when a stamp claims OCR text but the text is empty or blank, and when a new record leaves out OCR text that is available. Optional debug output should show the job's switches and the case chosen. Don't log OCR text or attribute values, and keep the results unchanged.

The notes code turns five job switches into one of several stamps, and it does so silently. `NewRecordNotes`, `RenditionNotes` and `AttachNotes` each run through conditions and return at the first match. Once a stamp is on a record, the only evidence of the path taken is the stamp itself, and several combinations of switches give the same stamp. Someone looking into a record without its OCR text has to guess which flag was off.

`Write` has the same gap at the other end. It returns the result of `SETATTRIBUTE` or `SetNotes` directly, so a refusal becomes a bare false. The callers do test that result, and the record keeps a reason in `ErrorMessage()`, but nothing here records which destination was refused or how long the text was. Length and attribute name are the first things I want to know when a server rejects a value.

I use Qt's categorised logging, because the file already builds on Qt and needs only one more include. The category has `QtInfoMsg` as its default threshold, so warnings appear without any set-up and debug lines stay off until the logging rules switch them on. That split suits the content. A refused write deserves attention on every workstation, while the chosen case matters only during an investigation.

OCR text comes from scanned documents and can be confidential, and so can the value an attribute already holds. The messages that I compose therefore give character counts instead of contents. The attribute name is logged in full, because it is a setting of the job and the name comparison depends on it. I put quotes around it so that outer blanks are visible. The one text I pass on without control over its wording is the server's reason for a refusal, and without it the warning would lose most of its value.

For the builders I considered wrapping each returned `NotesText` in a function that logs it and hands it back. That would mean rearranging every return expression, including the long stamp literals. A separate `logCase` call before the return leaves those expressions as they are, which matters because the stamps end up in stored records. The cost is a pair of braces around some conditions that had a single return.

`logCase` prints the builder, the case, all five switches and the length of the OCR text. I repeat the switches there, although `JobSwitches` also logs them together with the job's name. The builders take a plain struct that a test or another caller can fill by hand, so a line from a builder has to be readable by itself. Building the text costs nothing in normal use, since `qCDebug` does not evaluate its stream arguments when the category has debug output disabled.

The most useful new warning concerns `NewRecordNotes`. Its first condition tests `ocrTextAtProfile`, whereas the later ones test `ocrTextAvailable`. Take the attribute "Notes", `ocrTextAvailable` true, `ocrTextAtProfile` false, `useOcrFile` false and the OCR text "Invoice 17". The first condition fails on the profile flag and the two OCR file conditions fail on `useOcrFile`, so the function returns the plain stamp and the ten characters of OCR text are dropped without a word.

With the new lines that input returns the same plain stamp, but a warning says that `OCRTextAvailable` is on while `OCRTextAtProfile` is off. The test for it sits just before the final return and needs only the attribute and `ocrTextAvailable`. At that point `useOcrFile` must be false, or one of the OCR file cases would have returned, and `ocrTextAtProfile` must then be false as well, or the first case would have. I don't make the two flags agree, because that would change what is written to records, and the difference may be deliberate.

The second warning is about a stamp that makes a false claim. `RenditionNotes` looks only at the attribute name. With the attribute "Notes" and an empty `ocrText` it returns the stamp saying that the notes field was updated with OCR text, followed by two line ends and nothing more. The result stays the same, and the log now says that the OCR text is empty. The same check runs in the direct OCR cases of `NewRecordNotes` and `AttachNotes`. I trim before testing, because a text made only of blanks or line ends is just as useless to the reader of the record.

The OCR file cases get no such warning. With an attribute set, their stamps mention a rendition's notes field, but the builder does not put `ocrText` into the text it returns there, so an empty argument proves nothing about the rendition. `RenditionNotes` is the right place to check that text, since it is the function that uses it.

In `AttachNotes` the `electronic` argument changes the wording of the stamp in every case, yet it is not part of the switches. I fold it into the name passed to the log, so each line says whether the record already had a document. When the new text is added to an attribute, one more debug line gives the length of `currentValue`. A length of zero there tells the reader that the leading line end follows an empty value. I leave that line out of the overwriting case, because callers first ask `AttachAddsToAttribute` whether the present value matters, so the argument probably carries nothing useful otherwise.

`Write` needs a small restructuring so that the result can be examined before it is returned. The variable starts as true and only the attribute and notes branches assign to it, so `DocumentOnly` still writes nothing and succeeds. `SETATTRIBUTE` and `SetNotes` receive the same arguments, and each is called at most once. The extra calls, `uri()` and `ErrorMessage()`, are const, so a caller that reads the reason afterwards should find it intact. For a new record the uri is 0 until it is saved, and a comment says so, because a warning naming record 0 would otherwise look like a mistake.

The debug line for a successful `Write` also shows the length of `documentNotes`. That field can be empty while the text is not, and it can be filled while the record's own notes are left alone. For a plain attach to a record without a document, the line names the document call as the only destination, which explains why the record's notes did not change.

A test can install a message handler and check the refusal first: a fake record whose `SetNotes` returns false should yield false and one warning containing its error text. It should also pin the flag disagreement described above, a blank OCR text in `RenditionNotes`, and the absence of any warning for a plain stamp with no attribute set. With debug output enabled, a distinctive OCR text and attribute value should appear in no message. Comparing the returned `NotesText` fields with today's values across the switches guards against the braces having altered a path.

@@ -12,12 +12,49 @@
 #include "platform/dms/trim43/Trim43Api.h"
 #include "settings/JobSettings_Class.h"
 
+#include <QLoggingCategory>
+
 namespace Trim43Notes {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTwoCrLf = QStringLiteral("\r\n\r\n");
+
+// Warnings are on; the debug lines are off until the logging rules switch them on. OCR text and
+// attribute values can be confidential, so the lines give their lengths and not the texts.
+Q_LOGGING_CATEGORY(lcNotes, "connectors.trim43.notes", QtInfoMsg)
+
+// The switches on one line. The attribute's name is quoted as the job holds it, so that outer
+// blanks show.
+QString switchesText(const OcrSwitches& job)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("attribute \"%1\", OCR text available %2, at profile %3, OCR file %4, overwrite %5")
+        .arg(job.notesAttribute, yesNo(job.ocrTextAvailable), yesNo(job.ocrTextAtProfile),
+             yesNo(job.useOcrFile), yesNo(job.overwriteOcrText));
+}
+
+QString targetText(const NotesText& notes)
+{
+    if (notes.target == Target::Attribute) return QStringLiteral("attribute \"%1\"").arg(notes.attribute);
+    if (notes.target == Target::Notes) return QStringLiteral("the notes");
+    return QStringLiteral("the document call only");
+}
+
+// Says which case a builder function takes, and for which switches.
+void logCase(const char* builder, const char* chosen, const OcrSwitches& job, const QString& ocrText)
+{
+    qCDebug(lcNotes).noquote() << builder << "takes the case" << chosen << "for" << switchesText(job)
+                               << "and OCR text of" << ocrText.size() << "characters";
+}
+
+// For the cases whose stamp says that the OCR text was written: without a text the stamp misleads.
+void warnIfNoOcrText(const char* builder, const QString& ocrText)
+{
+    if (ocrText.trimmed().isEmpty())
+        qCWarning(lcNotes) << builder << "stamps an update with OCR text, but the OCR text is empty";
+}
 
 // A name made only of blanks counts as no attribute.
 [[nodiscard]] bool attributeSet(const OcrSwitches& job)
@@ -65,6 +102,7 @@
     switches.ocrTextAtProfile = Profiling().OCRTextAtProfile;
     switches.useOcrFile = job.TRIMUseOCRFile();
     switches.overwriteOcrText = job.OverWriteOCRText();
+    qCDebug(lcNotes).noquote() << "Job" << job.name() << "gives" << switchesText(switches);
     return switches;
 }
 
@@ -72,8 +110,22 @@
 // is how DocumentOnly passes through.
 bool Write(Trim43::Record& record, const NotesText& notes)
 {
-    if (notes.target == Target::Attribute) return record.SETATTRIBUTE(notes.attribute, notes.text);
-    if (notes.target == Target::Notes) return record.SetNotes(notes.text, true, false);
+    bool written = true;
+    if (notes.target == Target::Attribute)
+        written = record.SETATTRIBUTE(notes.attribute, notes.text);
+    else if (notes.target == Target::Notes)
+        written = record.SetNotes(notes.text, true, false);
+    // A new record has no uri before it is saved, so the lines show 0 for it.
+    if (!written) {
+        qCWarning(lcNotes).noquote() << "Record" << record.uri() << "refused" << notes.text.size()
+                                     << "characters for" << targetText(notes) << "with the reason"
+                                     << record.ErrorMessage();
+        return false;
+    }
+    // Both lengths, because documentNotes can be empty while the text is not.
+    qCDebug(lcNotes).noquote() << "Write succeeded for record" << record.uri() << "with"
+                               << notes.text.size() << "characters for" << targetText(notes) << "and"
+                               << notes.documentNotes.size() << "characters of document notes";
     return true;
 }
 
@@ -86,25 +138,42 @@
 {
     // This case looks at ocrTextAtProfile and not at ocrTextAvailable, unlike the cases below and
     // those in AttachNotes.
-    if (attributeSet(job) && job.ocrTextAtProfile && !job.useOcrFile)
+    if (attributeSet(job) && job.ocrTextAtProfile && !job.useOcrFile) {
+        logCase("NewRecordNotes", "OCR text written directly", job, ocrText);
+        warnIfNoOcrText("NewRecordNotes", ocrText);
         return withOcr(
             job,
             QStringLiteral("''Document_Profiled_By_Velmora, Document_Notes_Field_Updated_With_OCR_Text") +
                 kTwoCrLf + ocrText);
+    }
     // Must come before the next test, which is also true when an attribute is set and would give
     // the shorter stamp.
-    if (job.ocrTextAvailable && job.useOcrFile && attributeSet(job))
+    if (job.ocrTextAvailable && job.useOcrFile && attributeSet(job)) {
+        logCase("NewRecordNotes", "OCR file with an attribute", job, ocrText);
         return toNotes(QStringLiteral("''Document_Profiled_By_Velmora, OCR_Rendition_Attached, "
                                       "Rendition_Notes_Field Updated_With_OCR_Text"));
-    if (job.ocrTextAvailable && job.useOcrFile)
+    }
+    if (job.ocrTextAvailable && job.useOcrFile) {
+        logCase("NewRecordNotes", "OCR file alone", job, ocrText);
         return toNotes(QStringLiteral("''Document_Profiled_By_Velmora, OCR_Rendition_Attached"));
+    }
+    logCase("NewRecordNotes", "stamp only", job, ocrText);
+    // No OCR file is in use here, so only the profile flag kept the text out of the first case.
+    if (attributeSet(job) && job.ocrTextAvailable)
+        qCWarning(lcNotes) << "NewRecordNotes leaves the OCR text out: OCRTextAvailable is on, but"
+                           << "OCRTextAtProfile is off";
     return toNotes(QStringLiteral("''Document_Profiled_By_Velmora"));
 }
 
 NotesText RenditionNotes(const OcrSwitches& job, const QString& ocrText)
 {
     // Only the attribute name decides here; the other switches are not consulted.
-    if (!attributeSet(job)) return toNotes(QStringLiteral("''OCR_Rendition_Attached_By_Velmora"));
+    if (!attributeSet(job)) {
+        logCase("RenditionNotes", "stamp only", job, ocrText);
+        return toNotes(QStringLiteral("''OCR_Rendition_Attached_By_Velmora"));
+    }
+    logCase("RenditionNotes", "OCR text with the stamp", job, ocrText);
+    warnIfNoOcrText("RenditionNotes", ocrText);
     return withOcr(
         job,
         QStringLiteral("''OCR_Rendition_Attached_By_Velmora, Rendition_Notes_Field_Updated_With_OCR_Text") +
@@ -123,10 +192,14 @@
 NotesText AttachNotes(const OcrSwitches& job, bool electronic, const QString& ocrText,
                       const QString& currentValue)
 {
+    // The name for the log lines; the switches do not tell the two forms apart.
+    const char* const builder = electronic ? "AttachNotes (electronic)" : "AttachNotes (no document)";
     // The cases run from the most specific to the plainest: OCR text written directly, OCR file
     // with an attribute, OCR file alone, then no OCR text to mention. The order matters because
     // the third test also holds for the second case.
     if (attributeSet(job) && job.ocrTextAvailable && !job.useOcrFile) {
+        logCase(builder, "OCR text written directly", job, ocrText);
+        warnIfNoOcrText(builder, ocrText);
         const QString stamp =
             electronic
                 ? QStringLiteral("''Document_Profiled_By_Velmora, Document_Notes_Field_Updated_With_OCR_Text")
@@ -145,17 +218,24 @@
         // still leaves the leading line end.
         if (job.overwriteOcrText) return withOcr(job, whole);
         // Added to what the attribute holds.
+        qCDebug(lcNotes) << builder << "adds the text to an attribute value of" << currentValue.size()
+                         << "characters";
         return withOcr(job, electronic ? currentValue + kCrLf + stamp + kCrLf + ocrText
                                        : currentValue + kCrLf + stamp + kTwoCrLf + ocrText + kTwoCrLf);
     }
-    if (job.ocrTextAvailable && job.useOcrFile && attributeSet(job))
+    if (job.ocrTextAvailable && job.useOcrFile && attributeSet(job)) {
+        logCase(builder, "OCR file with an attribute", job, ocrText);
         return toNotes(electronic ? QStringLiteral("''Document_Profiled_By_Velmora, OCR_Rendition_Attached, "
                                                    "Rendition_Notes_Field_Updated_With_OCR_Text")
                                   : QStringLiteral("''Document_And_OCR_Rendition_Attached_By_Velmora, "
                                                    "Rendition_Notes_Field_Updated_With_OCR_Text"));
-    if (job.ocrTextAvailable && job.useOcrFile)
+    }
+    if (job.ocrTextAvailable && job.useOcrFile) {
+        logCase(builder, "OCR file alone", job, ocrText);
         return toNotes(electronic ? QStringLiteral("''Document_Profiled_By_Velmora, OCR_Rendition_Attached")
                                   : QStringLiteral("''Document_And_OCR_Rendition_Attached_By_Velmora"));
+    }
+    logCase(builder, "stamp only", job, ocrText);
     if (electronic) return toNotes(QStringLiteral("''Document_Profiled_By_Velmora"));
     NotesText notes = toNotes(QStringLiteral("''Document_Attached_By_Velmora"));
     // Changing the target after toNotes keeps the stamp in documentNotes, while Write leaves the
